Ending `kuvhost user add` or `kuvhost user passwd` at a password prompt, most often with Ctrl-C, can leave the terminal with echo off. Unless the shell repairs this itself, what the user types next does not appear until they run something like `stty echo`. When a hangup, interrupt, quit or termination signal ends the command while it waits for the password in the foreground, the terminal should get back the settings it had before the prompt. The command should still end by that same signal, so that calling scripts see the usual status. Ignored signals should stay ignored.

`ReadLine` saves the terminal settings with `tcgetattr`, clears `ECHO`, waits in `std::getline`, and puts the settings back afterwards with `tcsetattr`. That last step runs only if `getline` returns. The present lines clear `ECHO` and nothing else in `c_lflag`, so Ctrl-C at the prompt still raises SIGINT. With the default action the process dies inside `getline`, and the restoring call is never reached. Terminal settings belong to the terminal and not to the process, so echo stays off after the process is gone. Some interactive shells repair this after a job is killed, but others do not, and a script that goes on after the command gets no such help.

Take Ctrl-C at "Senha: " on a terminal that has `ECHO` set. Under the present lines `ECHO` is cleared, SIGINT ends the process, and the terminal is left with `ECHO` clear. Under the new lines the handler runs first and writes back the saved settings, so `ECHO` is set again, and then SIGINT ends the process. The parent sees death by SIGINT in both cases. A SIGTERM sent from another terminal follows the same path.

The obvious smaller step is a scope guard that restores the settings in its destructor, but a process killed by a signal runs no destructors, so that alone does not help. Blocking the signals until the line is read would protect the terminal, but Ctrl-C would then do nothing until Enter is pressed. A handler that only sets a flag depends on `getline` giving up when its read is interrupted, and I do not want to rely on how the stream library treats that. So the handler does the work itself, using calls that POSIX allows in a signal handler: `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise`.

A handler receives only the signal number, so the saved settings move from a local variable to `saved_terminal` at namespace scope. `SA_RESETHAND` puts the default action back as the handler starts. The raised signal stays blocked until the handler returns and then ends the process, which keeps the exit status honest. I keep `TCSAFLUSH` in the handler as well, so a half-typed password is dropped and does not reach the shell as input.

The order of the steps matters. The settings are saved first, then the handlers go in, and only then is echo turned off, so the handler never sees settings that have not been filled in. On the way out the terminal is restored before the earlier signal actions return. With either order reversed there would be a short moment in which a signal could still leave echo off.

Not every signal should get the handler. Under `nohup`, SIGHUP is ignored, and replacing that would make a hangup end a command that survives it today. `TPromptSignals` therefore reads the current action and installs its handler only where that action is `SIG_DFL`. If the host has a handler of its own, it stays in charge. I expect there is none for the user commands, but that still has to be checked.

A prompt can also be suspended with Ctrl-Z and then killed from the shell. The process is in the background by then, the shell is using the terminal, and `tcsetattr` would normally stop the process with SIGTTOU before it could end. The handler therefore leaves the settings alone when another process group is in the foreground. If `tcgetpgrp` answers -1, as it does when standard input is a terminal but not the controlling one, it still restores them. Suspending itself is a separate matter, since echo would have to go off again on resume, and I leave it as it is.

A test needs a pseudo-terminal as the child's standard input. It should wait until `ECHO` is cleared, send SIGINT, and check both that the child died by SIGINT and that `ECHO` is set again. The same check with SIGTERM is cheap, and a case with SIGHUP ignored should show that the prompt goes on. Input that is not a terminal installs no handlers, because both the setup and the restore sit under `if (terminal)`. `main.cpp` passes `std::cin`, so the real command takes the terminal path whenever standard input is a terminal.

@@ -6,12 +6,14 @@
  */
 #include "host/user_command.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cryptopp/misc.h>
 
 #include <iostream>
+#include <optional>
 
 #include "host/session_revocations.h"
 #include "host/user_store.h"
@@ -36,13 +38,54 @@
   text.clear();
 }
 
+// The signals that end the process at a password prompt, Ctrl-C's among them.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings before the prompt; global, since a signal handler gets only a number.
+termios saved_terminal{};
+
+// Puts the settings back, then lets the signal end the process as it would have.
+void RestoreTerminalAndEnd(int number) {
+  // With another process group in the foreground the terminal is not ours to set, and tcsetattr
+  // would stop this process.
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  if (front == -1 || front == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+  // SA_RESETHAND has set the default action again; it runs when this handler returns.
+  raise(number);
+}
+
+// While it lives, kEndSignals restore the terminal before they end the process.
+class TPromptSignals {
+ public:
+  TPromptSignals() {
+    struct sigaction action{};
+    action.sa_handler = RestoreTerminalAndEnd;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+      sigaction(kEndSignals[i], nullptr, &previous_[i]);
+      // A signal that is ignored or has a handler already keeps its action.
+      if (previous_[i].sa_handler == SIG_DFL) sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~TPromptSignals() {
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &previous_[i], nullptr);
+  }
+  TPromptSignals(const TPromptSignals&) = delete;
+  TPromptSignals& operator=(const TPromptSignals&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kEndSignals)]{};
+};
+
 // One line of the terminal with echo off, or of the input.
 std::string ReadLine(std::istream& in, bool terminal, const char* prompt) {
-  termios saved{};
+  std::optional<TPromptSignals> signals;
   if (terminal) {
     std::cerr << prompt << std::flush;
-    tcgetattr(STDIN_FILENO, &saved);
-    termios quiet = saved;
+    tcgetattr(STDIN_FILENO, &saved_terminal);
+    signals.emplace();
+    termios quiet = saved_terminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // TCSAFLUSH also drops input typed but not yet read, so keys pressed while echo was on do not
     // join the password.
@@ -51,7 +94,8 @@
   std::string line;
   std::getline(in, line);
   if (terminal) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+    signals.reset();
     std::cerr << "\n";
   }
   // getline removes only the line feed, so a CRLF input would otherwise leave a carriage return in
